Several trigger tests in the activation suite would still pass if the trigger reacted to the wrong collider or played the wrong tween. The stone's entry is often followed at once by the player's, so whatever the stone sets off by mistake is hidden by what the player rightly causes. In other places only part of the outcome is checked. For the text, the self-removing object, the collision operation, the delayed scene event, the gate and the tween trigger, the tests should fail when an entry does something it must not do. The behaviours themselves stay as they are.

These tests drive a trigger by calling onTriggerEnter directly with playerCollider or otherCollider, the stone. The positive half is sound: the player enters and the expected effect is checked. The weakness is in the negative half. In several tests the stone's entry has an effect that cannot be told apart from the player's, or only one of its possible effects is checked. The purpose of such a test is to catch a missing or misplaced tag comparison, so a check that cannot see one is a defect in the test's own logic.

The text trigger is the clearest case, because its comment claims too much. It says that the text staying shown after the stone's entry proves the entry was ignored. That only proves the stone did not hide the text. textActivate keeps a private flag that says what the next entry does, and the stone could flip that flag without touching the text.

Suppose the flag is flipped before the tag is compared. Three player entries give shown, hidden, shown, and the next turn is to hide. The stone then flips the flag and returns, and the text is still shown, so the present EXPECT_TRUE passes. The player's next entry would wrongly show the text again. I let the player enter once more and expect the text to be hidden. With the correct trigger this is the fourth player entry, so it hides the text. The comment has to be reworded too, since the stone's check alone no longer claims to prove everything.

In the ActiveObj test the stone and the player enter directly after each other, with nothing checked in between. If ActiveObj ignored the tag for showing or for its removal, the stone's entry would show the object and start the half-second delay at the same moment as the player's. From then on both versions look the same. The object is shown and the trigger is gone half a second later, whichever entry caused it.

The remedy is to give the stone some time alone. After its entry the object must still be hidden, then 0.6 seconds pass, and both the trigger object and the hidden state are checked again. A wrongly started removal of half a second would be over by then. The player's entry follows as before, and the count of "player" log lines still comes from exactly two entries, because I add waiting time and no further entry.

callSceneEvent has the same shape, with a subtler trap. The present comment argues that a delay started by the stone would make the count 2 instead of 1. That holds only if two calls of the same method scheduled on one component both run. Component::invoke identifies a scheduled call by its method, and whether a second one replaces the first still has to be checked in the scheduler. If it did replace it, a trigger that reacts to any collider would still give 1 and the test would pass.

I do not want the test to depend on that. With callDelay at 0.5, the stone enters alone, 0.6 seconds pass, and hits() must be 0. A trigger without a tag comparison gives 1 there, whatever the scheduler does with repeated calls. After that I keep the present sequence, in which the stone and the player enter together, with 0 raises at 0.4 seconds and 1 at 0.6. The joint entry still covers the case of a second raise, so nothing that is checked today is lost.

For colliderCollisionOperation I want a case in which every switch is on and only the tag differs. The operation has four separate steps: show, hide, raise the event and remove itself. A tag comparison that guards only some of them is a plausible mistake. The stone's entry must therefore leave the hidden object hidden, the shown object shown and hits() at 0, and the operation's object must still be there three seconds later.

I prefer a test of its own to more waiting inside the existing one about repeated steps. That one ends with the object's removal, and its times are probably counted from its first matching entry, so an extra pause would blur what it measures. In the new test the player enters after the three seconds, and all the steps must then happen. This shows that the earlier silence comes from the tag and not from faulty wiring.

The removal after that entry is bracketed as well: the object is still there after 1.9 seconds and gone after another 0.2. This also catches a delay wrongly counted from the stone's entry, which would have ended before the player arrives. The header describes the removal as coming 2 s after the entry, and the two checks lie close enough around that figure without naming a single frame.

The gate test has a small gap with the same cause. After the stone's entry only r, the right door's animator, is checked, although the player's entry is checked for both r and l. A gate that compared the tag only for the right door would enable l for the stone and still pass, since l must be enabled at the end anyway. One more EXPECT_FALSE on l closes this.

The tween trigger has two gaps. While _thisType is TweenPath only the player enters, so a missing tag comparison on the path branch goes unnoticed. I let the stone enter first and expect both tweens to be idle. The second gap is that the path is still playing when the type changes to TweenAnim. If the player's entry then played both tweens, the present test could not tell, because path->isPlaying() is already true from the first entry and is not checked again.

Checking the path at the end without any preparation would fail even with the correct trigger, because the path is rightly under way. I therefore call path->pause() when the type changes. AuthoredTween::pause only sets the direction to 0, so isPlaying() becomes false until something plays the tween again. After the player's entry anim must be playing and path must still be idle. Waiting for the path to finish would also work, but it would add frames to a test that needs none.

I considered a shared helper that sends the stone in and checks a list of effects. The effects differ too much, from a flag and an Animator to an event count and an object's removal, and the reader would lose sight of what each behaviour must not do. The checks therefore stay next to the entries they concern. All of them follow from the documented rules of the triggers, so they should pass with the behaviours as they stand.

@@ -84,10 +84,14 @@
         t->onTriggerEnter(playerCollider);
         EXPECT_EQ(text.activeSelf(), shown);
     }
-    // The text is shown after three entries, so if the stone's entry counted as the fourth it
-    // would be hidden now. That it stays shown proves the entry was ignored.
+    // The text is shown after three entries, so if the stone's entry acted as the fourth it would
+    // be hidden now.
     t->onTriggerEnter(otherCollider);
     EXPECT_TRUE(text.activeSelf()) << "only the player's entries count";
+    // The stone could also have used up a turn without touching the text. The player's next entry
+    // would then show the text again instead of hiding it.
+    t->onTriggerEnter(playerCollider);
+    EXPECT_FALSE(text.activeSelf()) << "the stone's entry takes no turn";
 }
 
 TEST_F(ActivationTest, TurnActivationHidesAtStartAndShowsOnThePlayersEntry) {
@@ -113,6 +117,13 @@
     auto* a = self.addComponent<ActiveObj>();
     a->objectToShow = Ref<GameObject>(&shown);
     a->onTriggerEnter(otherCollider);
+    // The stone's entry gets more than the half second of the removal to itself. Directly followed
+    // by the player's it would prove nothing, because the object would be shown and the trigger
+    // removed in either case.
+    EXPECT_FALSE(shown.activeSelf());
+    w.seconds(0.6f);
+    EXPECT_FALSE(shown.activeSelf());
+    EXPECT_NE(w.find("ActiveObj"), nullptr) << "the stone's entry starts no removal";
     a->onTriggerEnter(playerCollider);
     const auto lines = w.log.captured();
     // The stone's entry writes the word "player" too, hence two lines from two entries.
@@ -181,6 +192,37 @@
     EXPECT_EQ(w.find("Op"), nullptr);
 }
 
+// The counterpart of the test with every switch off: here every switch is on, and the tag is the
+// one thing that holds the steps back.
+TEST_F(ActivationTest, ColliderCollisionOperationLeavesEverythingAloneWhenTheTagDiffers) {
+    GameObject& on = make("On");
+    on.setActive(false);
+    GameObject& off = make("Off");
+    auto* op = make("Op").addComponent<colliderCollisionOperation>();
+    op->gameObjectTag = "Player";
+    op->isObjectsToActivate = op->isObjectsToDeactivate = op->isEventToCall = op->shouldITerminateMyself = true;
+    op->objectsToActivate = {Ref<GameObject>(&on)};
+    op->objectsToDeactivate = {Ref<GameObject>(&off)};
+    op->eventToCall = eventToProbe();
+    op->onTriggerEnter(otherCollider);
+    // Three seconds outlast the two-second removal, so one started by the stone would be seen.
+    w.seconds(3);
+    EXPECT_FALSE(on.activeSelf());
+    EXPECT_TRUE(off.activeSelf());
+    EXPECT_EQ(hits(), 0);
+    ASSERT_NE(w.find("Op"), nullptr);
+    // The same operation then acts on the player, so it was the tag and not faulty wiring that
+    // kept it still. The removal is counted from this entry.
+    op->onTriggerEnter(playerCollider);
+    EXPECT_TRUE(on.activeSelf());
+    EXPECT_FALSE(off.activeSelf());
+    EXPECT_EQ(hits(), 1);
+    w.seconds(1.9f);
+    EXPECT_NE(w.find("Op"), nullptr);
+    w.seconds(0.2f);
+    EXPECT_EQ(w.find("Op"), nullptr);
+}
+
 // Enabling through the object and enabling the component alone must both raise the event. The
 // first frame yields a single call although the object was active when the component was added and
 // was then switched off and on.
@@ -229,12 +271,17 @@
     EXPECT_EQ(hits(), 1);
 }
 
-// The stone enters first and at the same time as the player. If its entry also started a delay,
-// the count after 0.6 seconds would be 2 instead of 1.
+// The stone enters once by itself and once together with the player. By itself it must raise
+// nothing, and together with the player it must not add a second raise to the player's one.
 TEST_F(ActivationTest, CallSceneEventRaisesItsDelayAfterThePlayersEntry) {
     auto* e = make("Caller").addComponent<callSceneEvent>();
     e->callDelay = 0.5f;
     e->eventToCall = eventToProbe();
+    e->onTriggerEnter(otherCollider);
+    // Longer than the delay, so a call started by the stone would have come by now. This holds
+    // even if a later call of the same method were to replace a waiting one.
+    w.seconds(0.6f);
+    EXPECT_EQ(hits(), 0) << "the stone's entry starts no delay";
     e->onTriggerEnter(otherCollider);
     e->onTriggerEnter(playerCollider);
     w.seconds(0.4f);
@@ -271,7 +318,9 @@
     gate->RightAnimator = Ref<GameObject>(&right);
     gate->LeftAnimator = Ref<GameObject>(&left);
     gate->onTriggerEnter(otherCollider);
+    // Both doors are checked, because each is enabled by a step of its own.
     EXPECT_FALSE(r->enabled());
+    EXPECT_FALSE(l->enabled());
     gate->onTriggerEnter(playerCollider);
     EXPECT_TRUE(r->enabled());
     EXPECT_TRUE(l->enabled());
@@ -286,16 +335,24 @@
     t->_animation = Ref<tween::TweenAnimation>(anim);
     t->_path = Ref<tween::TweenPath>(path);
     t->_thisType = TypeOfTween::TweenPath;
+    // The stone comes before the player, while the path is still idle and a wrong start would show.
+    t->onTriggerEnter(otherCollider);
+    EXPECT_FALSE(path->isPlaying());
+    EXPECT_FALSE(anim->isPlaying());
     t->onTriggerEnter(playerCollider);
     EXPECT_TRUE(path->isPlaying());
     EXPECT_FALSE(anim->isPlaying());
     t->_thisType = TypeOfTween::TweenAnim;
+    // The path is still under way from the entry above. It is paused here, so that the last check
+    // can tell whether the entry for the animation plays the path as well.
+    path->pause();
     // The animation is still idle here, so this checks that the stone cannot start it even though
     // the type now names it.
     t->onTriggerEnter(otherCollider);
     EXPECT_FALSE(anim->isPlaying());
     t->onTriggerEnter(playerCollider);
     EXPECT_TRUE(anim->isPlaying());
+    EXPECT_FALSE(path->isPlaying()) << "only the tween the type names is played";
 }
 
 // The camera is given neither the player nor the chase view, so it has to find both by itself.
